Keep the selected configuration when the catalogue is rebuilt. A later `initialize` call empties the configurations and adds them again, so the selection falls back to the first enabled one. A user who chose the second graphics card is moved to another device without being told, and the next run measures the wrong hardware.

After a later `initialize`, the configuration selected before it should still be selected, whether the user chose it or it was the default, provided that it is still offered for the new masks and is enabled. Otherwise, or when none was selected, the present default applies.

The comment above `initialize` says that later calls rebuild the catalogue for the masks they are given. The rebuild loads the test list, calls `clearConfigurations` and adds each configuration that `admits` lets through. `clearConfigurations` leaves none selected, and `addConfiguration` selects the first enabled configuration it receives. Nothing in this sequence looks at what was selected before, so each later call resets the selection to the default.

That default suits the first call, because there is no earlier selection to respect. On a later call it discards something the user may have set through `selectConfiguration`. The stored test selections are applied again a few lines further down, so the check marks are restored while the device they apply to is not. That inconsistency is the gap I want to close, and it belongs here because this function is what empties the list.

Take two OpenCL devices, card A with device index 0 and card B with device index 1, followed by one OpenGL configuration, all enabled and with tests that use OpenCL. The user selects card B, at catalogue index 1, and `initialize` runs again with an `apiMask` of 512, which is NOT_DEFINED and admits everything. Today the selection goes to -1 and then to index 0, card A. With the new behaviour card A is still selected first while the list fills, and then index 1 is selected, so card B stays in use.

The index alone is not enough to remember, because the masks can change which configurations are in the list. With an `apiMask` of 1 only the OpenGL configuration enters, at index 0. If the next call passes 17, which is GL plus CL, both cards come before it and the OpenGL configuration sits at index 2. A remembered 0 would select card A, which is also what happens today. I therefore keep a copy of the configuration, look for its counterpart in the rebuilt list and take the index from there.

The catalogue already has `selectConfigurationByName`, and it is the obvious shortcut. I decide against it for two reasons. Two identical cards may well share a name, so a name cannot tell them apart, and the declaration does not say what happens to an unknown name. Instead I compare name, type and, for each API definition, its type, `device` and `device_index`. Id and checked flag stay out of the comparison because the catalogue assigns them itself. The error text stays out because it describes a state and not an identity. If two entries agree in everything compared, the first one wins.

The search has to run over `d->catalogue.getConfigurations()` and not over the local `configurations` vector. The local vector holds what the gateway reports, before `admits` is applied, and `addConfiguration` may also leave out a CL, CUDA or METAL configuration that no catalogue test uses. An index taken from the local vector could therefore point at a different entry. `selectConfiguration` expects a position in the catalogue's own list.

Order matters in two places. The copy has to be taken before `clearConfigurations`, and I take it before `load` so that it does not depend on what loading does to the catalogue. The selection has to be restored before the stored test selections and the restrictions are applied. Selecting a configuration probably recomputes the items' availability, and doing that afterwards might undo a restriction. Directly after the loop that adds the configurations is the right point.

Several cases keep the present default. On an ordinary first call the catalogue has no selection, its index is -1, and nothing is remembered. I test the index first because `getSelectedConfiguration` throws when none is selected. If the new masks exclude the old configuration, the search finds nothing and the first enabled one stays selected. A counterpart that is not enabled is passed over as well, since the catalogue itself only picks enabled configurations by default. When the counterpart is already the selected one, I do not call `selectConfiguration` again, so that path does no extra work.

One consequence should be stated openly: the catalogue does not record whether a selection came from the user or from the default. A default selection is therefore kept too, as in the OpenGL example with mask 17, where card A would take over today. I think this is the better behaviour, because widening the masks should add choices and not switch the device. The comment above `initialize` should state the rule, since it describes what later calls do.

Tests should call `initialize` twice on one `BackgroundTasks` object and read the checked configuration through a cursor. They should pin card B surviving an unchanged mask, the OpenGL configuration surviving the step from mask 1 to 17 although its index moves, and the fallback when the new mask excludes the selected one. A pair of cards with equal names but different `device_index` values covers the comparison. A single first call should still select the first enabled configuration.

@@ -1,6 +1,8 @@
 // The command "initialize": from start-up to a filled catalogue.
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,10 +66,45 @@
     return (apiMask & tfw::ApiDefinition::NOT_DEFINED) != 0 || (apiMask & configuration.getApiMask()) != 0;
 }
 
+// Whether both stand for the same device or interface. Two equal cards can share name and type, so
+// the devices behind the interfaces are compared too. The id and the checked flag are left out,
+// because the catalogue gives them anew, and so is the error, which is a state of the device.
+bool sameConfiguration(const Configuration& left, const Configuration& right) {
+    if (left.getName() != right.getName() || left.getType() != right.getType()) return false;
+    const std::vector<tfw::ApiDefinition> leftApis = left.getApiDefinitions();
+    const std::vector<tfw::ApiDefinition> rightApis = right.getApiDefinitions();
+    return std::equal(leftApis.begin(), leftApis.end(), rightApis.begin(), rightApis.end(),
+                      [](const tfw::ApiDefinition& a, const tfw::ApiDefinition& b) {
+                          return a.type == b.type && a.device == b.device && a.device_index == b.device_index;
+                      });
+}
+
+// A copy of the selected configuration, which outlives the clearing of the catalogue; empty when
+// none is selected.
+std::optional<Configuration> copySelectedConfiguration(const TestCatalogue& catalogue) {
+    if (catalogue.getSelectedConfigurationIndex() < 0) return std::nullopt;
+    return catalogue.getSelectedConfiguration();
+}
+
+// Selects the counterpart of `previous` among the configurations the catalogue has now. Without
+// an enabled counterpart the catalogue's own choice stays.
+void reselectConfiguration(TestCatalogue& catalogue, const Configuration& previous) {
+    // The catalogue's list and not the gateway's: it can be shorter, and the index refers to it.
+    const std::vector<Configuration>& offered = catalogue.getConfigurations();
+    const auto found = std::find_if(offered.begin(), offered.end(), [&previous](const Configuration& candidate) {
+        return candidate.isEnabled() && sameConfiguration(candidate, previous);
+    });
+    if (found == offered.end()) return;
+    const auto index = static_cast<std::int32_t>(found - offered.begin());
+    if (index != catalogue.getSelectedConfigurationIndex()) catalogue.selectConfiguration(index);
+}
+
 } // namespace
 
 // The first call collects the device data, opens the database and contacts the service. Later
-// calls skip these steps and rebuild the catalogue for the masks they are given. The flag that
+// calls skip these steps and rebuild the catalogue for the masks they are given. The configuration
+// that was selected before such a call stays selected if it is enabled and the new masks still
+// admit it; otherwise the first enabled one is selected, as on the first call. The flag that
 // separates the two is set on the last line, so a call that threw on the way is repeated as a
 // first call.
 void BackgroundTasks::initialize(std::int32_t apiMask, std::int32_t computeApiMask) {
@@ -121,6 +158,9 @@
     // connection are replaced.
     d->deviceItems = d->systemInfo.getSystemInfoItems(config.resourcePrefix);
 
+    // Taken before the catalogue is touched; empty on an ordinary first call.
+    const std::optional<Configuration> previousConfiguration = copySelectedConfiguration(d->catalogue);
+
     // The list has to be loaded before the selections and restrictions, since both refer to its
     // tests by id.
     d->catalogue.load(d->database.loadResource(chooseTestList()), apiMask, computeApiMask);
@@ -128,6 +168,9 @@
     for (const Configuration& configuration : configurations) {
         if (admits(apiMask, configuration)) d->catalogue.addConfiguration(configuration);
     }
+    // Done before the selections and restrictions, so that they are applied to the items of the
+    // configuration that stays selected.
+    if (previousConfiguration) reselectConfiguration(d->catalogue, *previousConfiguration);
     for (const auto& [testId, selected] : d->database.loadTestSelections()) {
         // The try block stands inside the loop so that one stored id the catalogue refuses costs a
         // warning and the remaining selections are still applied.
